The public key tests hardly touch `PublicKey::Verify`: the only answer they pin down is the refusal of a key that was never read. A read key could accept a signature made over another digest and these tests would still pass. Please cover it for RSA and DSA keys. Good signatures of each documented algorithm should be accepted. A hash of other bytes, a signature over another digest, a wrong algorithm name and a null argument should each get the documented code. This check decides whether a signer is believed, so its contract should be fixed in tests.

`PublicKey` has two signature checks, `Verify` for a signed object and `VerifyRaw` for a DSA block. The `VerifyRaw` test works with a real signature and a read key. `Verify` is called only on an object that has parsed nothing, with four null pointers, and the test expects `VESK2_ERR_NOT_IMPLEMENTED`. That says nothing about a key that has been read. If `Verify` answered 0 to whatever a read key is given, no expectation here would fail.

The contract in `public_key.h` is precise enough to test against. An RSA key takes "rsa-1.5" or "rsa-pss" over a sha1 or sha256 hash, and a DSA key takes "dsa-sha1" over SHA-1. A null argument gives `VESK2_ERR_INVALID_PARAM`, another algorithm `VESK2_ERR_SIGNATURE_ID`, a hash that is not the object's digest `VESK2_ERR_HASH_MISMATCH`, and a signature that does not verify `VESK2_ERR_SIGNATURE`. I take my expectations from that description.

`Verify` needs four arguments that belong together: the algorithm atom, the value atom, the `Hash` and the signed object. Building them by hand in each test would bury the one thing each case is about. I therefore keep them in a small struct, `Signed`, with a method `VerifyWith` that passes them to a key. A case can copy a good set, change one member and check the answer, so the single fault is plain to read.

The copy is cheap and safe because `Ref` counts references. Copying a `Signed` shares the four objects, and assigning one member releases only that member's old reference. `Reset` without an argument leaves a null pointer, which is exactly what the null cases need. No test has to release anything by hand, and the good set stays untouched for the next variation.

For the signed object I use a public key as well. `Verify` takes any `DExpression`, and this file already knows how to read a key from text and how its file encoding relates to that text. A certificate or another signed kind would bring in more readers without telling us more about the key that checks. The signer and the signed key are different keys, so the two roles cannot be confused.

The text that gets signed matters more. The producer's `signature.h` says that the digest is made over the file encoding, display hints included. With an object that has no hints, the hint-free encoding would be the same bytes, and a check that hashed the wrong form would pass unnoticed. `HintedText` puts "[bin]" after the name `e` of the second RSA key, so the two encodings differ.

That gives two texts of one key, with and without the hint, and both can be signed. For "rsa-pss" over sha256, the hinted set as built should give 0, and so should the plain set. When the hinted set is given the plain object, its hash no longer fits, and the expected code is `VESK2_ERR_HASH_MISMATCH`, which is 22. When it keeps its own object and hash but takes the plain value, the expected code is `VESK2_ERR_SIGNATURE`, which is 21. Nothing in the present tests fixes any of these four answers.

For the failing signature I prefer a value that is well formed but made over another digest, rather than a damaged one. The header allows the crypto module's own code to come through, and a mangled RSA value might be refused by the module before any comparison. A genuine signature by the same key over other bytes leaves only one reason to fail, so `VESK2_ERR_SIGNATURE` is the answer to expect. The same approach works for DSA.

The accepted combinations go into a table of five rows: the two RSA algorithms, each over sha1 and sha256, and "dsa-sha1" over sha1. Every row runs through the same four checks. I leave out a DSA signature beside a sha256 hash and an RSA signature beside an rmd160 one. The header does not say which code those give, and a guess would only pin an accident.

The algorithm names get a test of their own. The hash, the object and the value stay correct there, so only the name can cause the refusal. Each kind of key is tried with a name that belongs to the other kind and with one that differs from its own in the last character. An RSA key should therefore refuse "dsa-sha1" and "rsa-pst", and a DSA key "rsa-1.5" and "dsa-sha2", all with `VESK2_ERR_SIGNATURE_ID`, which is 15.

The null test first asserts that the full set verifies, for an RSA and a DSA key. Then it removes one argument at a time and expects `VESK2_ERR_INVALID_PARAM`. Starting from a set that works is important: otherwise a refusal could come from some other defect in the arguments. Clearing all four at once would also prove less, because checking any one of them would be enough to pass.

The unread key keeps its present check with four nulls. I add a second call with a complete set signed by an RSA key, again expecting `VESK2_ERR_NOT_IMPLEMENTED`. The null call shows that the missing key is reported ahead of the missing arguments. The complete call shows that good arguments do not lead the object into using a key that is not there.

Creating an atom takes two statements, and the `VerifyRaw` test does it twice with the length 8 written out. Since the new code needs atoms too, `AtomOf` does this in one place and takes the length from the string. The check of `SetData` becomes an `EXPECT_EQ` inside it, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing `SetData` still fails the test, and both calls keep the names "dsa-sha1" and "dsa-sha2".

The comment at the top lists what the file tests, so it should mention the signatures as well. Everything else stays inside the tests and uses the producer functions declared in its headers: `Digest`, `HashName`, `SigAlgName`, `SignDigest` and `DefaultSigAlg`. The library itself does not change. The one thing I rely on beyond those headers is that signing RSA over a sha1 digest is permitted by the local crypto configuration. It probably is, since the DSA block test already signs a SHA-1 digest.

@@ -1,5 +1,6 @@
 // Public keys: the strict reader, the key handed to the crypto module, its
-// export form, and the principal and subject readers.
+// export form, the signatures it checks, and the principal and subject
+// readers.
 #include "spki/public_key.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 using vesk2::PublicKey;
 using vesk2::Ref;
+using vesk2::producer::HashAlg;
+using vesk2::producer::SigAlg;
 using namespace spkitest;
 
 // Replaces the first `from` in `text` (which must hold it) by `to`.
@@ -39,6 +42,42 @@
     int length = i2d_PUBKEY(key.Get(), &der);
     std::string out(reinterpret_cast<char*>(der), length > 0 ? length : 0);
     OPENSSL_free(der);
+    return out;
+}
+
+// An atom without a hint, for the algorithm names and signature values that the checks take.
+Ref<vesk2::ByteString> AtomOf(const std::string& bytes) {
+    Ref<vesk2::ByteString> atom(new vesk2::ByteString(nullptr));
+    EXPECT_EQ(atom->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0), 0u);
+    return atom;
+}
+
+// A public key's text with a display hint in it, so that its file encoding and its hint-free
+// encoding are different bytes with different digests.
+std::string HintedText() { return Replace(PublicText(RsaKey(1)), "(1:e", "(1:e[bin]"); }
+
+// The four arguments of PublicKey::Verify. A copy shares the objects, so a case can exchange one
+// member and leave the set it came from alone.
+struct Signed {
+    Ref<PublicKey> object;
+    Ref<vesk2::Hash> hash;
+    Ref<vesk2::ByteString> algorithm;
+    Ref<vesk2::ByteString> value;
+
+    std::uint32_t VerifyWith(const PublicKey& key) const {
+        return key.Verify(algorithm.Get(), value.Get(), hash.Get(), object.Get());
+    }
+};
+
+// Signs `text`, which must be the text of a public key, with `key`.
+Signed SignText(const vesk2::producer::PrivateKey& key, SigAlg alg, HashAlg hashAlg,
+                const std::string& text) {
+    const std::string digest = vesk2::producer::Digest(hashAlg, text);
+    Signed out;
+    EXPECT_EQ(ParseAs(text, &out.object), 0u);
+    EXPECT_EQ(ParseAs(HashText(vesk2::producer::HashName(hashAlg), digest), &out.hash), 0u);
+    out.algorithm = AtomOf(std::string(vesk2::producer::SigAlgName(alg)));
+    out.value = AtomOf(vesk2::producer::SignDigest(key, alg, hashAlg, digest));
     return out;
 }
 
@@ -164,6 +203,9 @@
     Ref<PublicKey> key(new PublicKey(nullptr));
     EXPECT_EQ(key->Algorithm(), PublicKey::kUnread);
     EXPECT_EQ(key->Verify(nullptr, nullptr, nullptr, nullptr), VESK2_ERR_NOT_IMPLEMENTED);
+    // Complete arguments do not change the answer.
+    const Signed made = SignText(RsaKey(0), SigAlg::RsaPss, HashAlg::Sha256, HintedText());
+    EXPECT_EQ(made.VerifyWith(*key), VESK2_ERR_NOT_IMPLEMENTED);
     const std::uint8_t block[54] = {};
     EXPECT_EQ(key->VerifyRaw(nullptr, block, nullptr, nullptr, 0), VESK2_ERR_NOT_IMPLEMENTED);
     std::uint8_t* exported = nullptr;
@@ -189,8 +231,7 @@
 
     Ref<PublicKey> key;
     ASSERT_EQ(ParseAs(PublicText(dsa), &key), 0u);
-    Ref<vesk2::ByteString> name(new vesk2::ByteString(nullptr));
-    ASSERT_EQ(name->SetData("dsa-sha1", 8, 0), 0u);
+    const Ref<vesk2::ByteString> name = AtomOf("dsa-sha1");
     const auto n = static_cast<std::uint32_t>(data.size());
     EXPECT_EQ(key->VerifyRaw(name.Get(), raw(block), nullptr, raw(data), n), 0u);
 
@@ -208,11 +249,10 @@
     // match.
     EXPECT_EQ(key->VerifyRaw(nullptr, raw(block), nullptr, raw(data), n), VESK2_ERR_INVALID_PARAM);
     EXPECT_EQ(key->VerifyRaw(name.Get(), nullptr, nullptr, raw(data), n), VESK2_ERR_INVALID_PARAM);
-    Ref<vesk2::ByteString> other(new vesk2::ByteString(nullptr));
     // Same length as the accepted name and different in the last character alone, so the whole
     // name has to be compared. The code says the algorithm is unknown, not that the signature is
     // wrong.
-    ASSERT_EQ(other->SetData("dsa-sha2", 8, 0), 0u);
+    const Ref<vesk2::ByteString> other = AtomOf("dsa-sha2");
     EXPECT_EQ(key->VerifyRaw(other.Get(), raw(block), nullptr, raw(data), n),
               VESK2_ERR_SIGNATURE_ID);
 
@@ -222,6 +262,87 @@
     ASSERT_EQ(ParseAs(PublicText(RsaKey(0)), &rsa), 0u);
     EXPECT_EQ(rsa->VerifyRaw(name.Get(), raw(block), nullptr, raw(data), n),
               VESK2_ERR_NOT_IMPLEMENTED);
+}
+
+TEST(PublicKeyVerify, TiesTheSignatureToTheObject) {
+    struct Case {
+        const char* what;
+        const vesk2::producer::PrivateKey* key;
+        SigAlg alg;
+        HashAlg hash;
+    };
+    const Case cases[] = {
+        {"rsa-1.5 over sha1", &RsaKey(0), SigAlg::Rsa15, HashAlg::Sha1},
+        {"rsa-1.5 over sha256", &RsaKey(0), SigAlg::Rsa15, HashAlg::Sha256},
+        {"rsa-pss over sha1", &RsaKey(0), SigAlg::RsaPss, HashAlg::Sha1},
+        {"rsa-pss over sha256", &RsaKey(0), SigAlg::RsaPss, HashAlg::Sha256},
+        {"dsa-sha1", &DsaKey(0), SigAlg::DsaSha1, HashAlg::Sha1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<PublicKey> key;
+        ASSERT_EQ(ParseAs(PublicText(*c.key), &key), 0u);
+        const Signed hinted = SignText(*c.key, c.alg, c.hash, HintedText());
+        const Signed plain = SignText(*c.key, c.alg, c.hash, PublicText(RsaKey(1)));
+        EXPECT_EQ(hinted.VerifyWith(*key), 0u);
+        EXPECT_EQ(plain.VerifyWith(*key), 0u);
+
+        // The two objects differ in a display hint alone, and the digest covers the hints.
+        Signed mixed = hinted;
+        mixed.object = plain.object;
+        EXPECT_EQ(mixed.VerifyWith(*key), VESK2_ERR_HASH_MISMATCH);
+        // A good signature by the same key, but over another digest than the hash carries.
+        mixed = hinted;
+        mixed.value = plain.value;
+        EXPECT_EQ(mixed.VerifyWith(*key), VESK2_ERR_SIGNATURE);
+    }
+}
+
+TEST(PublicKeyVerify, RefusesAnotherAlgorithmName) {
+    struct Case {
+        const vesk2::producer::PrivateKey* key;
+        const char* name;
+    };
+    // For each kind of key, a name of the other kind and one that is wrong in its last character.
+    const Case cases[] = {
+        {&RsaKey(0), "dsa-sha1"},
+        {&RsaKey(0), "rsa-pst"},
+        {&DsaKey(0), "rsa-1.5"},
+        {&DsaKey(0), "dsa-sha2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<PublicKey> key;
+        ASSERT_EQ(ParseAs(PublicText(*c.key), &key), 0u);
+        Signed made = SignText(*c.key, vesk2::producer::DefaultSigAlg(*c.key), HashAlg::Sha1,
+                               HintedText());
+        made.algorithm = AtomOf(c.name);
+        EXPECT_EQ(made.VerifyWith(*key), VESK2_ERR_SIGNATURE_ID);
+    }
+}
+
+TEST(PublicKeyVerify, RefusesANullArgument) {
+    for (const vesk2::producer::PrivateKey* signer : {&RsaKey(0), &DsaKey(0)}) {
+        Ref<PublicKey> key;
+        ASSERT_EQ(ParseAs(PublicText(*signer), &key), 0u);
+        SCOPED_TRACE(key->AlgorithmName());
+        const Signed full = SignText(*signer, vesk2::producer::DefaultSigAlg(*signer),
+                                     HashAlg::Sha1, HintedText());
+        // The full set verifies, so each refusal below is due to the one argument taken away.
+        ASSERT_EQ(full.VerifyWith(*key), 0u);
+        Signed part = full;
+        part.algorithm.Reset();
+        EXPECT_EQ(part.VerifyWith(*key), VESK2_ERR_INVALID_PARAM);
+        part = full;
+        part.value.Reset();
+        EXPECT_EQ(part.VerifyWith(*key), VESK2_ERR_INVALID_PARAM);
+        part = full;
+        part.hash.Reset();
+        EXPECT_EQ(part.VerifyWith(*key), VESK2_ERR_INVALID_PARAM);
+        part = full;
+        part.object.Reset();
+        EXPECT_EQ(part.VerifyWith(*key), VESK2_ERR_INVALID_PARAM);
+    }
 }
 
 TEST(PrincipalReaders, ChooseTheKindFromTheInput) {
